When LauncherEntryProgress::create() refuses a desktop id, the exception only repeats the general rule and the id. A trailing space, an invisible character or a letter that merely looks like ASCII cannot be recognised in that text. An accented letter even seems to satisfy the stated rule, and an empty id leaves the message ending in nothing.

The message should say what is wrong: that the id is empty, or which Unicode character is the first one refused and where it stands. It should also make clear that only ASCII letters and digits count. The set of accepted ids and the exception type must stay as they are.

The check on the desktop id is isDesktopId, which returns a bool. It walks over the UTF-16 units of the id and returns false at the first one outside a to z, A to Z, 0 to 9 and the underscore, and it also returns false for an empty id. At that moment it knows exactly what is wrong, but the bool throws this knowledge away. create() can therefore only throw std::invalid_argument with the general rule followed by the id.

That text is weak in precisely the cases where somebody needs it. For "café" it reads "a desktop id for the launcher entry holds only letters, digits and _: café", and é is a letter, so the message seems to contradict itself. For "my_app" with a trailing space, the message ends in a blank that nobody sees. For an empty id it ends right after the colon, which looks like a formatting mistake rather than an explanation.

The rule itself is right and I leave it alone. The id becomes the last element of a D-Bus object path, and such an element takes only those ASCII characters and must not be empty. Replacing refused characters with underscores would be more lenient, but the id also goes into the application URI, so a silently altered id could point a dock at a different desktop entry. It would also break the tests, which expect std::invalid_argument for malformed ids. Only the explanation needs to improve.

I therefore replace the bool with desktopIdProblem, which returns the explanation as a std::string and an empty string when the id is usable. The check and its explanation then come from the same search, so they cannot disagree. The alternative would be to keep isDesktopId and search the id again before throwing, but then two pieces of code would have to agree on the same ranges. The comparison of a single character moves into isPathElementCharacter with its ranges unchanged, and std::find_if_not uses it to find the first refused character.

I name the refused character by its code point, in the usual U+ form with at least four hexadecimal digits. Printing the character alone would not help with a blank, a zero-width character or a Cyrillic letter that looks like a Latin one, while the number distinguishes all of them. The whole id still appears in the message, now between quotation marks, so a space at either end becomes visible. Together with the position, this lets the reader find the character in the id.

With the new code "café" gives: a desktop id for the launcher entry holds only ASCII letters, digits and _, but "café" has U+00E9 as character 4. The id "my_app" with a trailing space gives U+0020 as character 7. An empty id gives the same opening, followed by "but this one is empty". A valid id such as "korvalen_launcher" yields an empty explanation, so create() goes on to the bus check as it does today.

Characters beyond U+FFFF need some care, because QString stores them as two UTF-16 units. Reporting the first unit alone would give U+D83D for the rocket emoji, which is only half of a pair, so codePointName joins a high surrogate with the low surrogate behind it and reports U+1F680. The end iterator is passed in so that a high surrogate in last place is not read past the end, and an unpaired surrogate is reported under its own number. The position needs no such treatment: everything before the first refused character has passed the ASCII check, so each unit there is one character, and counting from one gives the number a person would count.

The rest of create() keeps its order: the id is still judged before bus.isConnected(), so a malformed id throws even on a disconnected bus. The exception type stays std::invalid_argument, and the opening of the message changes only by the word ASCII and by a comma where the colon stood. Code that compares the complete text would notice the difference; that is unlikely for a message like this, but it still has to be checked. The file also needs the algorithm and string headers, and its opening comment should mention that a malformed id throws with an explanation.

A test should pin down the text for an empty id, for an accented letter, for a trailing space and for a character stored as a surrogate pair, since each of these takes a different route or fails in a different way. An id with two bad characters, such as "a-b.c", should name U+002D as character 2, which shows that the first one is reported. The existing expectations about which ids throw should hold unchanged, because the accepted ranges are the same.

@@ -2,7 +2,8 @@
  * Broadcasts an application's progress as a D-Bus signal. create() checks the desktop id and the
  * bus and yields an object whose path and URI are fixed from then on; each update() builds one
  * self-contained message from them and sends it. A missing bus or a failed send is only logged at
- * debug level, so progress display never stops the caller's work.
+ * debug level, so progress display never stops the caller's work. A malformed id is a mistake in
+ * the program instead: create() throws, and the message says what is wrong with the id.
  */
 #include "platform/dbus/LauncherEntryProgress.h"
 
@@ -10,7 +11,9 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korvalen {
 
@@ -21,21 +24,38 @@
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 
 // Compares against ASCII ranges because an object path element allows no other letters or digits;
-// an accented letter is refused. An empty id would leave the path with an empty last element,
-// which is invalid too.
-bool isDesktopId(const QString& id) {
+// an accented letter is refused.
+bool isPathElementCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Writes the character that starts at `at` as a code point, so that a blank, an invisible
+// character or a look-alike of an ASCII letter can be recognised.
+std::string codePointName(QString::const_iterator at, QString::const_iterator end) {
+    uint codePoint = at->unicode();
+    // A character beyond U+FFFF is stored as two UTF-16 units; only the pair gives its number.
+    if (at->isHighSurrogate() && at + 1 != end && (at + 1)->isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(*at, *(at + 1));
+    }
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Says what keeps the id out of an object path; the result is empty for a usable id. An empty id
+// would leave the path with an empty last element, which is invalid too.
+std::string desktopIdProblem(const QString& id) {
     if (id.isEmpty()) {
-        return false;
+        return "this one is empty";
     }
-    for (const QChar c : id) {
-        const char16_t u = c.unicode();
-        const bool ok =
-            (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
-        if (!ok) {
-            return false;
-        }
+    const auto refused = std::find_if_not(id.cbegin(), id.cend(), isPathElementCharacter);
+    if (refused == id.cend()) {
+        return std::string();
     }
-    return true;
+    // Only ASCII stands before the first refused character, so units and characters count alike.
+    const auto position = refused - id.cbegin() + 1;
+    return "\"" + id.toStdString() + "\" has " + codePointName(refused, id.cend()) +
+           " as character " + std::to_string(position);
 }
 
 }  // namespace
@@ -48,9 +68,10 @@
 std::unique_ptr<LauncherEntryProgress> LauncherEntryProgress::create(const QString& desktopId,
                                                                      const QDBusConnection& bus) {
     // The id becomes the last element of an object path, which allows nothing else.
-    if (!isDesktopId(desktopId)) {
-        throw std::invalid_argument("a desktop id for the launcher entry holds only letters, digits and _: " +
-                                    desktopId.toStdString());
+    const std::string problem = desktopIdProblem(desktopId);
+    if (!problem.empty()) {
+        throw std::invalid_argument(
+            "a desktop id for the launcher entry holds only ASCII letters, digits and _, but " + problem);
     }
     if (!bus.isConnected()) {
         qCDebug(lcLauncherEntry) << "no session bus:" << bus.lastError().message();
